The sprite blit test says that a fast draw writing outside the window or the frame fails the comparison with the reference draw. That holds only while the stray write stays inside the pixel buffer. A wide step that runs past the last pixel, or a write before the first one, changes memory that neither compared buffer holds, so the test can still pass. Please make the test fail when a fast frame draw changes pixels just before or just after its buffer, at the existing placements and on both surface widths. The existing comparisons must stay.

The test draws the same frame with the fast bank and with the reference bank, then compares the two buffers with `ASSERT_EQ(a, b)`. The comment above that check claims that writes outside the window or the frame fail as well. This is right for a stray write that lands on another pixel of the same buffer. It is wrong for a write that leaves the buffer, because the comparison only looks at elements the two vectors own.

The gap matters because some placements exist precisely to provoke such a write. The comment on the corner placement says that a 37 x 21 frame at (27, 27) ends on column 63, row 47, the last pixel, and that a wide step past the row's end would leave the buffer there. The placement creates the dangerous situation, but nothing in the comparison observes the outcome. Without a memory checker, an overrun either goes unnoticed or corrupts the heap and shows up somewhere unrelated.

Take that frame and suppose a faulty row loop writes full steps of sixteen pixels from column 27. The steps start at columns 27, 43 and 59, so the third one covers columns 59 to 74 and spills eleven pixels past column 63. On any row but the last, the spill lands in columns 0 to 10 of the next row, and the comparison reports it. On row 47 the spill starts at index 3072 of a 3072-pixel buffer, so as far as that row is concerned `a` and `b` still compare equal. If only the last row is handled wrongly, the present comparison passes at this placement.

I want the same draw to run with known pixels on both sides of the buffer. `keepsGuardPixels` allocates the requested pixel count plus 128 guard pixels at each end, fills everything with noise, keeps a copy, and hands the draw a pointer to the first pixel after the front guard. Afterwards it compares both guards with the copy. In the example above, the first spilled pixel is the first one of the rear guard, so the result is a failure that says the draw changed pixel 1 past the buffer's end, unless the written colour happens to equal the noise there.

The simplest alternative is to put guards around `a` and `b` themselves and let the existing comparison cover them. I decide against it because buffers that end exactly where the surface ends are useful in their own right: under an address checker they also catch reads past the end, which guard pixels would hide. A separate guarded draw keeps every existing check as strong as it is and only adds to it. The cost is one more draw and one more noise fill per case, which is acceptable for surfaces this small.

The guard check compares values, so it does not object to a pixel that is read and written back unchanged. The blit's contract allows that only between the start and the end of the buffer, so an unchanged write-back into a guard would still be a fault, and this check does not find it. I accept that, since the task is about changed pixels. Noise is a better filling than a constant here, because a stray colour is unlikely to match it by chance.

The guard needs to be wide enough for plausible mistakes. The AVX2 forms step sixteen pixels at a time, so a single overlong step is well covered. A mistake of a whole row is 64 or 100 pixels, depending on the surface width, and 128 exceeds both. A write further away than that can still escape, but for an ordinary placement or row error this size is a reasonable limit.

At the regular placements the guarded surface takes its `spriteClip` from `sa`, so it has the same window as the draw that was just compared. The bank's alpha and palette have not changed in between. The surface width is 64 in both draws as well, so anything the fast bank keeps for one width is still valid, and the extra draw should not disturb what the following placements test.

The loop over surface widths needs its own case. It draws at (3, 2), and even the tallest frame, 40 rows, ends at row 41 of 48, so that draw stays clear of the buffer's last pixel. Guards around it would prove little. I therefore draw the frame up against the last pixel of the current width as well. For a 37 x 21 frame that is (63, 27) on the 100-wide surface and (27, 27) on the 64-wide one. The draw comes after the existing comparison, so the width switch itself is still tested first.

The helper returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and add its own alpha, position and flags or width to the message. The flags are worth printing because several placements share the same corner. The comments that promise too much also need correcting: the comparison covers writes that stay inside the buffer, and the guard pixels cover changes just outside it.

@@ -19,8 +19,10 @@
 // both draw the same frame onto surfaces with equal noise; the whole surfaces must then match.
 // Frame contents are pseudo-random but repeatable, and the runs cover storage kinds, sizes around
 // the small-frame limit, bank alphas, placements and flags. Small frames are also drawn through a
-// stamp made directly from the frame. The whole comparison is repeated for each instruction set
-// the machine accepts, with the earlier choice restored at the end.
+// stamp made directly from the frame. The fast bank also draws onto buffers with guard pixels at
+// both ends, since a write that leaves a surface's buffer does not show in the comparison. The
+// whole comparison is repeated for each instruction set the machine accepts, with the earlier
+// choice restored at the end.
 struct Kind {
     const char* name;
     // Holds the storage kind only; randomBank adds the alpha flag when alphaStyle is not 0.
@@ -78,6 +80,33 @@
     b.frames.push_back(f);
     b.sprites.push_back({{{0, 0, 0, 0}}});
     return b;
+}
+
+// Guard pixels on each side of a buffer: more than one row of either surface width drawn on
+// below (64 and 100), and many times the sixteen pixels of a wide step.
+constexpr size_t kGuardPixels = 128;
+
+// Runs draw on a buffer of pixelCount pixels lying between guard pixels, and fails when a guard
+// pixel has changed, naming the one nearest to the buffer. A pixel written back as it was does
+// not count as changed.
+template <typename Draw>
+testing::AssertionResult keepsGuardPixels(size_t pixelCount, uint32_t seed, Draw draw) {
+    std::vector<uint16_t> buffer(pixelCount + 2 * kGuardPixels);
+    Lcg fill{seed};
+    for (uint16_t& pixel : buffer) pixel = static_cast<uint16_t>(fill.nextBelow(65536));
+    const std::vector<uint16_t> before = buffer;
+    draw(buffer.data() + kGuardPixels);
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+        const size_t front = kGuardPixels - 1 - i;
+        if (buffer[front] != before[front])
+            return testing::AssertionFailure()
+                   << "the draw changed pixel " << i + 1 << " before the buffer's start";
+        const size_t past = kGuardPixels + pixelCount + i;
+        if (buffer[past] != before[past])
+            return testing::AssertionFailure()
+                   << "the draw changed pixel " << i + 1 << " past the buffer's end";
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectFastRowsDrawWhatThePixelLoopDraws() {
@@ -130,7 +159,7 @@
                 const int wholeFrom = static_cast<int>(all.size());
                 // A 37 x 21 frame goes to (27, 27) and ends exactly on column 63, row 47, the last
                 // pixel of the buffer. A wide step that wrote past the row's end would leave the
-                // buffer here.
+                // buffer here, which the guard pixels show and the comparison cannot.
                 all.push_back({64 - size[0], 48 - size[1], 0});
                 all.push_back({64 - size[0], 48 - size[1], bsp::kPartMirrorY});
                 all.push_back({64 - size[0], 3, 0});
@@ -159,8 +188,17 @@
                     fast.drawFrame(sa, p.x, p.y, 0, p.flags);
                     reference.drawFrame(sb, p.x, p.y, 0, p.flags);
                     // The full buffers are compared, so writes outside the window or the frame
-                    // fail as well.
+                    // fail as well, as long as they land inside the buffer.
                     ASSERT_EQ(a, b) << "alpha " << bankAlpha << " at " << p.x << "," << p.y;
+                    // The same fast draw between guard pixels finds the writes that leave it.
+                    const auto drawGuarded = [&](uint16_t* pixels) {
+                        Surface guarded(pixels, 64, 48);
+                        guarded.spriteClip = sa.spriteClip;
+                        fast.drawFrame(guarded, p.x, p.y, 0, p.flags);
+                    };
+                    ASSERT_TRUE(keepsGuardPixels(a.size(), static_cast<uint32_t>(pi), drawGuarded))
+                        << "alpha " << bankAlpha << " at " << p.x << "," << p.y << ", flags "
+                        << p.flags;
                 }
                 // Drawn whole on a wider surface, then on the first again: the blocks'
                 // places made for one width are made anew for the other.
@@ -175,6 +213,15 @@
                     fast.drawFrame(sa, 3, 2, 0, 0);
                     reference.drawFrame(sb, 3, 2, 0, 0);
                     ASSERT_EQ(a, b) << "alpha " << bankAlpha << " on " << surfaceW << " wide";
+                    // That draw stays clear of the buffer's end, so the frame is also drawn up
+                    // against the last pixel of this width, between guard pixels.
+                    const auto drawAtEnd = [&](uint16_t* pixels) {
+                        Surface guarded(pixels, surfaceW, 48);
+                        fast.drawFrame(guarded, surfaceW - size[0], 48 - size[1], 0, 0);
+                    };
+                    ASSERT_TRUE(
+                        keepsGuardPixels(a.size(), static_cast<uint32_t>(surfaceW), drawAtEnd))
+                        << "alpha " << bankAlpha << " at the end of " << surfaceW << " wide";
                 }
                 // A stamp drawn whole where the frame lies inside the window.
                 std::vector<uint16_t> a(64 * 48), b(64 * 48);
